The rule that a process missing from proc has ended only where proc shows every process is written twice in ks_judge_liveness, so one copy could be changed without the other. State it once, with every verdict staying as it is today.

ks_judge_liveness meets a vanished process in two places. When the stat file cannot be read, it compares gone_or_hidden(errno) with GONE, asks sees_every_process, and picks KS_ENDED or KS_UNKNOWN. When a newer process has the pid, it switches on the result of holds_file, and the GONE case asks the same question and picks between the same two verdicts. The rule is subtle, because calling a hidden process ended would be wrong, and nothing ties the two copies together.

Both places already hold a value of the same enum, holding: gone_or_hidden returns GONE or CANNOT_TELL, and the switch handles any of the four values. So I move the whole switch into a helper, judge_holding, which takes proc and a holding, and let both places return its result. A smaller helper for the GONE case alone would also remove the repeated conditional, but the first place would still need its own comparison with GONE and its own KS_UNKNOWN. Making holds_file return ks_liveness directly would remove the enum, but it would also mean passing proc into holds_file and changing each of its returns, which is more disturbance than this duplication deserves.

The verdicts do not move. If reading stat fails with ENOENT and pid 1 is visible, the present condition is true and gives KS_ENDED; with the helper, GONE reaches the same sees_every_process check and gives KS_ENDED. If it fails with EACCES, the present comparison with GONE is false and gives KS_UNKNOWN; with the helper, CANNOT_TELL falls to the default case and gives KS_UNKNOWN, again without looking at pid 1. errno is still read before sees_every_process calls stat, since it is evaluated as an argument to gone_or_hidden.

The signature of ks_judge_liveness stays, so cli.cpp and the tests need no change. The tests already expect KS_UNKNOWN for a proc that hides processes and for an unreadable case. What they should pin down is a missing pid with pid 1 visible, the same pid with pid 1 hidden, and a stat file that fails to open for a reason other than ENOENT or ESRCH.

@@ -55,6 +55,17 @@
     return err == ENOENT || err == ESRCH ? GONE : CANNOT_TELL;
 }
 
+// The verdict on the file's maker from what proc shows of the process with
+// its pid: one that is gone has ended only where proc shows every process.
+ks_liveness judge_holding(const char *proc, holding h) {
+    switch (h) {
+    case HOLDS: return KS_ALIVE;
+    case DOES_NOT_HOLD: return KS_ENDED;
+    case GONE: return sees_every_process(proc) ? KS_ENDED : KS_UNKNOWN;
+    default: return KS_UNKNOWN;
+    }
+}
+
 // Whether the process has the file open or mapped: the library keeps both
 // for the process's life, so a newer process that took the file over (its
 // name and pid, opened again without truncation) has it.
@@ -102,7 +113,7 @@
     if (f.pid <= 0) return KS_ENDED;
     std::string dir = std::string(proc) + "/" + std::to_string(f.pid);
     if (read_small(dir + "/stat", buf, sizeof buf) < 0)
-        return gone_or_hidden(errno) == GONE && sees_every_process(proc) ? KS_ENDED : KS_UNKNOWN;
+        return judge_holding(proc, gone_or_hidden(errno));
     // "pid (comm) state ppid ... starttime": comm may hold spaces and ')'.
     const char *p = strrchr(buf, ')');
     if (!p || p[1] != ' ') return KS_UNKNOWN;
@@ -122,12 +133,7 @@
     int64_t started = btime + (int64_t)(ticks / (unsigned long long)hz);
     if (started <= f.made + 1) return KS_ALIVE;
     // A newer process has the pid: ended unless it has taken the file over.
-    switch (holds_file(dir, f)) {
-    case HOLDS: return KS_ALIVE;
-    case DOES_NOT_HOLD: return KS_ENDED;
-    case GONE: return sees_every_process(proc) ? KS_ENDED : KS_UNKNOWN;
-    default: return KS_UNKNOWN;
-    }
+    return judge_holding(proc, holds_file(dir, f));
 }
 
 bool ks_owned_by_process(const char *proc, const ks_file &f) {
